Every memory audio output test repeats the same preparation: it freezes the clock, creates the counting source and opens the output at 8000 Hz. Each test then restores the real clock in its last line, so a failed ASSERT leaves the clock frozen for later tests in the same process. The shared preparation should be stated once, and the real clock should return however a test ends. The repeated sample mask, kept-frame arithmetic and file reading should go too. Keep the test names and every check. All three tests may start from the same clock time.

The three tests here each open with the same five steps. They call `platform::Clock::SetManual(true)`, set a start time, declare a `CountingSource`, declare a `platform::MemoryAudioOutput`, and assert that `Open` succeeds at 8000 Hz. They end with `SetManual(false)`, and two of them call `output.Close()` just before that. Only the start time differs: 100000 in the first test and 1000 in the other two.

The repetition would be a small matter if the last line always ran, but it does not. A failing ASSERT in GoogleTest returns from the test body, so everything below it is skipped, including `SetManual(false)`. Manual mode freezes the clock until `Advance` or `Set` moves it. A later test in the same process that expects time to pass would then probably hang or fail for a reason that has nothing to do with its own subject.

The wave file test gives a concrete example. Suppose `WriteWave` returns false for the scratch path. At present `ASSERT_TRUE(output.WriteWave(path))` returns at that point, with the manual clock standing at 1100, which is the start of 1000 plus the 100 ms step. Nothing switches manual mode off. With the cleanup in a fixture, the same failure still ends the body at the same check, but `TearDown` runs afterwards and the real clock is back before the next test starts.

A fixture is therefore the natural home for both halves. `SetUp` freezes the clock, sets it and opens the output, and `TearDown` undoes that. GoogleTest calls `TearDown` even when `SetUp` or the body fails fatally. A fatal failure in `SetUp` also keeps the body from running, so asserting `Open` there has the same effect as asserting it at the top of each test.

I also consider a small guard object that restores the clock in its destructor. It would fix the leak, but each test would still have to declare the guard, the source and the output and then open it, so most of the repetition would stay. A helper function that opens the output is weaker still, because an ASSERT inside a helper only returns from the helper and the test would carry on with a closed output.

The fixture is called `MemoryAudioOutput`, inside the unnamed namespace. That keeps the full test names, such as `MemoryAudioOutput.FramesFollowTheClock`, so any filter that selects them still works. The class under test lives in `platform` and is always written with that qualifier here, so the two names do not collide. The members are called `source` and `output`, like the locals they replace, which lets the remaining checks read exactly as before.

One start time has to serve all three tests, and I take 100000. The first test later sets the clock back to 50, and with 100000 that test keeps exactly the numbers it has now. The other two move from 1000 to 100000. The output records the clock at opening and counts frames from there, so only elapsed time should matter to them. The 200 s of passes now end at 300000 instead of 201000, which is far from the 32-bit wrap.

`TearDown` needs some care with `Close`. The first test closes the output itself, because it checks that a closed output renders nothing, and afterwards it tries to open with a rate of zero. I do not want the cleanup to rest on a second `Close` being harmless, since no check here establishes that. `IsOpen` is public and reports whether a source is attached, so `TearDown` closes the output only when it is still open.

The sample mask is the next repeated fact. `RenderAudio` stores the frame number masked with `0x7FFF`, and the pass-by-pass test applies the same mask twice to work out what it expects at the front and the back. If someone changed the source's numbering, the expectations would have to be changed by hand to match. Giving `CountingSource` a static `SampleOf` puts the rule in one place, and both the source and the expectations use it.

Sharing that function does not hollow out the check. What the test verifies is which frame numbers are at the two ends of the buffer, and those numbers are still derived independently from the pass count. At pass 3001, `mixed` is 3001 times 160, which is 480160, and the kept limit is 8000 times 60, which is 480000. So `first` is 160, and the expected front sample is 160. The newest frame is 480159, which masks to 21407. The present expressions and `SampleOf` give the same two values.

The kept limit itself is worked out twice, once with a literal 8000 in the long-wait check and once from a local `rate`. A `kRate` and a `kKeptFrames` in the fixture cover both uses. In the long-wait check the expected size remains 480000 frames times 2, or 960000 samples. I leave literals such as `2000u * 2` alone, because the comment beside that check derives them and a plain number is a better expectation than a formula that copies the implementation.

Advancing the clock and then pumping is also a recurring pair, so the fixture gets `AdvanceAndPump`. In the first test two separate 1 ms advances come before a single pump. I keep that shape, with a bare `Advance(1)` followed by `AdvanceAndPump(1)`, because collapsing it into one 2 ms step would drop the case where several clock steps are owed at once. The result is still 16 frames.

The wave test reads its file back through an `ifstream` and a pair of stream iterators, although `ScratchFolder` already has `Read`, which returns a file's bytes in binary. Using it removes the path variable and the stream, and `<fstream>` and `<iterator>` are then no longer needed by this code. `Read` returns an empty string when the file cannot be read. The size check directly after it expects 44 plus 3200 bytes, so a missing file still stops the test there.

No new case is needed, since the existing checks pin down the behaviour and all of them stay. What has to hold afterwards is that the three tests pass under the same names, both together and when run singly. The restored clock can be confirmed by making one ASSERT fail temporarily and calling `platform::Clock::IsManual()` from a following test, but I would not keep a deliberately failing test for that.

@@ -9,8 +9,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -25,27 +23,56 @@
 public:
     void RenderAudio(int16_t* frames, int count) override
     {
-        // The same counter value goes to left and right. It is masked to 15 bits so it stays a
-        // non-negative int16, while m_frames keeps the full count for comparison.
-        for (int i = 0; i < count; ++i) frames[2 * i] = frames[2 * i + 1] = int16_t(m_frames++ & 0x7FFF);
+        // The same sample goes to left and right, while m_frames keeps the full count for
+        // comparison.
+        for (int i = 0; i < count; ++i) frames[2 * i] = frames[2 * i + 1] = SampleOf(m_frames++);
     }
+    // The sample stored for the frame with this number: the number masked to 15 bits, so that it
+    // stays a non-negative int16.
+    static int16_t SampleOf(uint64_t frame) { return int16_t(frame & 0x7FFF); }
     uint64_t m_frames = 0;
+};
+
+// An output opened on the manual clock, pulling from a counting source. TearDown also runs after
+// a failed ASSERT, so later tests always run on the real clock.
+class MemoryAudioOutput : public ::testing::Test {
+protected:
+    static constexpr int kRate = 8000;
+    // The most frames the output keeps at that rate.
+    static constexpr size_t kKeptFrames = size_t(kRate) * platform::MemoryAudioOutput::kKeptSeconds;
+
+    void SetUp() override
+    {
+        platform::Clock::SetManual(true);
+        platform::Clock::Set(100000);
+        ASSERT_TRUE(output.Open(kRate, &source));
+    }
+
+    void TearDown() override
+    {
+        // A test may have closed the output itself.
+        if (output.IsOpen()) output.Close();
+        platform::Clock::SetManual(false);
+    }
+
+    void AdvanceAndPump(DWORD milliseconds)
+    {
+        platform::Clock::Advance(milliseconds);
+        output.Pump();
+    }
+
+    CountingSource source;
+    platform::MemoryAudioOutput output;
 };
 }  // namespace
 
-TEST(MemoryAudioOutput, FramesFollowTheClock)
+TEST_F(MemoryAudioOutput, FramesFollowTheClock)
 {
-    platform::Clock::SetManual(true);
-    platform::Clock::Set(100000);
-    CountingSource source;
-    platform::MemoryAudioOutput output;
-    ASSERT_TRUE(output.Open(8000, &source));
     platform::Clock::Advance(250);
     // 250 ms at 8000 Hz is 2000 frames, which is 4000 samples.
     EXPECT_EQ(2000u * 2, output.Take().size());
     platform::Clock::Advance(1);
-    platform::Clock::Advance(1);
-    output.Pump();
+    AdvanceAndPump(1);
     // Take emptied the buffer, so only the 2 ms since then remain: 16 frames.
     EXPECT_EQ(16u * 2, output.Frames().size());
 
@@ -60,64 +87,42 @@
 
     // A long wait mixes at most what is kept.
     platform::Clock::Advance(DWORD(platform::MemoryAudioOutput::kKeptSeconds + 30) * 1000);
-    EXPECT_EQ(size_t(8000) * platform::MemoryAudioOutput::kKeptSeconds * 2, output.Take().size());
+    EXPECT_EQ(kKeptFrames * 2, output.Take().size());
     output.Close();
-    platform::Clock::Advance(1000);
-    output.Pump();
+    AdvanceAndPump(1000);
     // After Close, Pump renders nothing. Open refuses a zero rate.
     EXPECT_TRUE(output.Frames().empty());
     EXPECT_FALSE(output.Open(0, &source));
-    // Manual mode is switched off so later tests run on the real clock.
-    platform::Clock::SetManual(false);
 }
 
 // Pumped a pass at a time well past the kept minute, what is read is the
 // last minute, oldest first, at every read, and every frame was mixed once.
-TEST(MemoryAudioOutput, PassByPassTheLastMinuteIsKeptInOrder)
+TEST_F(MemoryAudioOutput, PassByPassTheLastMinuteIsKeptInOrder)
 {
-    platform::Clock::SetManual(true);
-    platform::Clock::Set(1000);
-    CountingSource source;
-    platform::MemoryAudioOutput output;
-    const int rate = 8000;
-    ASSERT_TRUE(output.Open(rate, &source));
-    const size_t kept = size_t(rate) * platform::MemoryAudioOutput::kKeptSeconds;
     // Each 20 ms pass at 8000 Hz renders 160 frames.
     for (int pass = 1; pass <= 200 * 50; ++pass) {  // 200 s at 20 ms
-        platform::Clock::Advance(20);
-        output.Pump();
+        AdvanceAndPump(20);
         // Reads are checked every 1000 passes (20 s) and at pass 3001, one pass past 60 s.
         if (pass % 1000 != 0 && pass != 3001) continue;
         SCOPED_TRACE(pass);
         const std::vector<int16_t>& frames = output.Frames();
-        const uint64_t mixed = uint64_t(pass) * 20 * rate / 1000;
+        const uint64_t mixed = uint64_t(pass) * 20 * kRate / 1000;
         ASSERT_EQ(mixed, source.m_frames);
-        ASSERT_EQ(2 * std::min<uint64_t>(mixed, kept), frames.size());
+        ASSERT_EQ(2 * std::min<uint64_t>(mixed, kKeptFrames), frames.size());
         // Because the counter numbers frames, the oldest kept frame is mixed minus the kept frame
-        // count and the newest is mixed - 1. Both are compared after the same 15-bit mask the
-        // source applied.
+        // count and the newest is mixed - 1.
         const uint64_t first = mixed - frames.size() / 2;
-        EXPECT_EQ(int16_t(first & 0x7FFF), frames.front());
-        EXPECT_EQ(int16_t((mixed - 1) & 0x7FFF), frames.back());
+        EXPECT_EQ(CountingSource::SampleOf(first), frames.front());
+        EXPECT_EQ(CountingSource::SampleOf(mixed - 1), frames.back());
     }
-    output.Close();
-    platform::Clock::SetManual(false);
 }
 
-TEST(MemoryAudioOutput, KeptFramesAreWrittenAsAWaveFile)
+TEST_F(MemoryAudioOutput, KeptFramesAreWrittenAsAWaveFile)
 {
-    platform::Clock::SetManual(true);
-    platform::Clock::Set(1000);
-    CountingSource source;
-    platform::MemoryAudioOutput output;
-    ASSERT_TRUE(output.Open(8000, &source));
-    platform::Clock::Advance(100);
-    output.Pump();
+    AdvanceAndPump(100);
     ScratchFolder folder;
-    const std::string path = folder / "dump.wav";
-    ASSERT_TRUE(output.WriteWave(path));
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    ASSERT_TRUE(output.WriteWave(folder / "dump.wav"));
+    const std::string bytes = folder.Read("dump.wav");
     // 100 ms at 8000 Hz is 800 frames of 4 bytes each, after a 44-byte header.
     ASSERT_EQ(44u + 800u * 4, bytes.size());
     // le reads count bytes starting at at as a little-endian unsigned value.
@@ -145,6 +150,4 @@
     EXPECT_EQ(799u, le(44 + 799 * 4, 2));
     // A path that cannot be created makes WriteWave return false.
     EXPECT_FALSE(output.WriteWave("/nonexistent-folder/x.wav"));
-    output.Close();
-    platform::Clock::SetManual(false);
 }
